In catalog mode the container fuzz target always puts the same eight payload bytes after the fuzzed catalog. A catalog that describes a longer payload therefore never has one to match, so the payload decoder gets very little data to work on. We want the fuzzer to be able to vary the length and the content of the payload in this mode, up to about a kilobyte. The rest of the input must stay the catalog, and inputs that start with byte 1 must build exactly the container they build today, so existing seeds keep their meaning.

In catalog mode, `wrapAsCatalog` takes the input after its first byte as the catalog, builds a header around it and appends a static array of eight bytes as the payload. The fuzzer controls the catalog completely, but it has no influence on what follows it. The payload size written at offset 40 is `sizeof (payload)`, so it is 8 for every input in this mode.

That limits how deep the target can go. The catalog decides how the payload is read, and the reader probably compares the extents that a catalog declares with the payload size in the header. If so, a mutated catalog that describes more than eight bytes of sample data is refused before any decoding starts. Loops over many frames, or over several samples in one payload, are then out of reach in this mode, although it exists to get past the checksums.

The mode byte has room for a choice. `isCatalogInput` looks at its lowest bit only, so the upper seven bits of an odd byte carry no meaning today. I use bits 1 to 3 as the number of times the eight-byte length is doubled, which gives 8 to 1024 bytes. I use bits 4 to 7 as a step that is added to the bytes once more for each further repetition of the eight base bytes. A libFuzzer mutation of a single byte is then enough to try another payload.

The obvious alternative is to cut the payload from the end of the input. It would give the fuzzer full control of the payload bytes, but it would change what an input means: the shared description of the layout says that after an odd byte the rest is the catalog, and the seed program relies on that same description. Every catalog seed would lose its tail to the payload and probably stop parsing as JSON. Deriving the payload from the mode byte leaves that description true and needs no change outside this target.

Two inputs show the difference. Take a catalog of 100 bytes behind the first byte 1: the present code builds 64 + 100 + 8 = 172 bytes. The new code doubles zero times and also builds 172 bytes, with the payload 1, 0, 255, 255, 0, 128, 7, 9 as before. Now take the same catalog behind 0x17: today it gives the same 172 bytes. With the new code, bits 1 to 3 hold 3 and the upper four bits hold 1, so the payload is 64 bytes long and the container has 228. Its second group of eight starts with 2, 1, 0, 0, because 255 plus 1 wraps to 0 in a byte.

Some mode bytes are redundant. When bits 1 to 3 are zero there is only one repetition, its index is zero, and the step has no effect, so 0x11 builds the same container as 1. I accept that, because a rule that avoids it would be harder to read than the few duplicates are worth. A step of zero is useful in itself, since it gives a strictly periodic payload. The upper limit of 1024 bytes keeps the checksum work for each input small.

Everything derived from the payload has to follow its real length: the size of the container buffer, the copy behind the catalog, the CRC and the size field at offset 40. The container size at offset 24 already comes from `bytes.size()`, so it stays right by itself. Passing the payload into `wrapAsCatalog` as a vector keeps the choice of payload apart from the layout of the header. The branch for even first bytes does not use the new payload at all.

A check should pin down that the first byte 1 still yields the eight base bytes, and that a longer payload still gets through the header and checksum checks. A saved corpus entry that starts with another odd byte may now build a different container; `catalogMode` is 1, so the written catalog seeds probably all start with 1 and are unaffected. The comment at the top should also say what the upper bits do, because whoever writes a seed by hand needs to know it.

@@ -7,7 +7,9 @@
 // checksum checks and the keystream; the seeds are containers the writer made. After an odd one
 // the rest becomes the catalog of a container whose header sizes and checksums are made to
 // match, so that the structural scan, the JSON parse, the member checks and the payload decoder
-// see fuzzed text rather than stopping at a checksum.
+// see fuzzed text rather than stopping at a checksum. The upper seven bits of an odd first byte
+// choose the payload behind that catalog: its length, from 8 to 1024 bytes, and its pattern
+// (see makePayload). The first byte 1 gives the eight base bytes alone.
 
 #include "data/Crc32.h"
 #include "data/wmc/ContainerReader.h"
@@ -20,27 +22,47 @@
 {
 constexpr vdr::wmc::ReadLimits fuzzLimits { 1ull << 24, 1ull << 24 };
 
+constexpr std::uint8_t basePayload[] = { 1, 0, 255, 255, 0, 128, 7, 9 };
+
+/** The payload for a catalog input, made of repetitions of basePayload. Bits 1 to 3 of the mode
+    byte say how often its length is doubled; bits 4 to 7 are a step that is added to the bytes
+    once more for each further repetition, so that a long payload need not be periodic. */
+std::vector<std::uint8_t> makePayload (std::uint8_t modeByte)
+{
+    const auto length = sizeof (basePayload) << ((modeByte >> 1) & 7);
+    const auto step = (std::size_t) (modeByte >> 4);
+    std::vector<std::uint8_t> payload (length);
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const auto repetition = i / sizeof (basePayload);
+        payload[i] = (std::uint8_t) (basePayload[i % sizeof (basePayload)] + repetition * step);
+    }
+
+    return payload;
+}
+
 void putLe (std::vector<std::uint8_t>& bytes, std::size_t offset, int size, std::uint64_t value)
 {
     for (int i = 0; i < size; ++i, value >>= 8)
         bytes[offset + (std::size_t) i] = (std::uint8_t) value;
 }
 
-std::vector<std::uint8_t> wrapAsCatalog (const std::uint8_t* catalog, std::size_t size)
+std::vector<std::uint8_t> wrapAsCatalog (const std::uint8_t* catalog, std::size_t size,
+                                         const std::vector<std::uint8_t>& payload)
 {
-    // A small fixed payload after the catalog; the fuzzed catalog decides how it is read.
-    static const std::uint8_t payload[] = { 1, 0, 255, 255, 0, 128, 7, 9 };
-    std::vector<std::uint8_t> bytes (64 + size + sizeof (payload), 0);
+    // The payload follows the catalog; the fuzzed catalog decides how it is read.
+    std::vector<std::uint8_t> bytes (64 + size + payload.size(), 0);
     std::memcpy (bytes.data() + 64, catalog, size);
-    std::memcpy (bytes.data() + 64 + size, payload, sizeof (payload));
+    std::memcpy (bytes.data() + 64 + size, payload.data(), payload.size());
 
-    const auto payloadCrc = vdr::Crc32::of (payload, sizeof (payload));
+    const auto payloadCrc = vdr::Crc32::of (payload.data(), payload.size());
     std::memcpy (bytes.data(), "WMC", 4);
     putLe (bytes, 4, 2, 1);
     putLe (bytes, 8, 2, 64);
     putLe (bytes, 24, 8, bytes.size());
     putLe (bytes, 32, 8, size);
-    putLe (bytes, 40, 8, sizeof (payload));
+    putLe (bytes, 40, 8, payload.size());
     putLe (bytes, 52, 4, vdr::Crc32::of (catalog, size));
     putLe (bytes, 56, 4, payloadCrc);
     putLe (bytes, 60, 4, payloadCrc);
@@ -58,7 +80,7 @@
 
     if (vdr::fuzz::isCatalogInput (data[0]))
     {
-        const auto wrapped = wrapAsCatalog (data + 1, size - 1);
+        const auto wrapped = wrapAsCatalog (data + 1, size - 1, makePayload (data[0]));
         vdr::wmc::readView (wrapped.data(), wrapped.size(), doc, fuzzLimits, vdr::fuzz::containerSeed);
     }
     else
